The GDI tests check BitBlt's source clipping with a single copy that starts above and left of its bitmap. A copy that runs past the right or bottom of the bitmap, one that misses the bitmap, and a copy that hangs over an edge of the screen should be tested too, with every screen pixel in and around the copied area compared. The test helper that shows a bitmap should also be able to start from a chosen source position, and filling a 24-bit test bitmap with one colour should not need a hand-written loop each time.

The existing source clipping test copies 4 x 4 pixels from (-1, -1) of a 2 x 2 red bitmap to (2, 2) on the screen. That exercises the case in which the source rectangle starts before the bitmap on both axes and also ends past it, but always symmetrically. The bitmap has one colour, so the check cannot tell which of its pixels arrives where. A blit that clips correctly but shifts or mirrors the source by one pixel still draws red on red.

BitBlt clips against two rectangles, the source surface and the target's clipping region, and each cut has to move the other side along by the same amount. Mistakes there are usually specific to one side: a negative start is handled while an overrun at the far end is not, or the target is cut while the source origin stays where it was. One diagonal case from the top left says little about the right edge, the bottom edge or a target that begins at a negative screen position.

Part of the reason for the thin coverage is the helper. Show passes the literals 0, 0 as BitBlt's source position, so a test that wants another start has to write out Make, CreateCompatibleDC, SelectObject, BitBlt and the clean-up itself. I give Show two trailing parameters, xSource and ySource, both defaulting to 0. Existing calls keep their meaning, because the values that reach BitBlt are the same zeros as today.

The second awkwardness is the loop that paints a whole bitmap in one colour. It is spelled out for the white background, for two red bitmaps and for overwriting a block with black after the bitmap is made. I put it into the Dib struct as FillRgb, next to PutRgb, which it calls. It takes the width and height as arguments, just as Show does, so the constructor and its use of the parameters width and height stay alone.

For the cases themselves I want one parameterized test and not several copies of the same body. Each BlitCase names a target position, a source position and the number of bitmap pixels the screen should show. The copy is always 4 x 4 and the bitmap always 3 x 3, so the copy is larger than the bitmap in both directions and the source always overruns somewhere. The pixels come from Shade, whose colour depends on both column and row, so a shifted or mirrored copy is visible at once.

The expected picture follows from simple arithmetic. A screen pixel (x, y) belongs to source column x - c.x + c.xSource and to row y - c.y + c.ySource, counted from the top. If the pixel lies in the 4 x 4 target and that source position lies in the 3 x 3 bitmap, the screen must show Shade of the column and of 2 minus the row, because PutRgb counts rows from the bottom. Otherwise the pixel must still be white. The test compares this for the target and a border of three pixels around it.

Take a target of (5, 5) and a 4 x 4 copy. Today Show can only start at the bitmap's top left, so screen pixel (5, 5) shows Shade(0, 2), which is RGB(5, 129, 200). With xSource and ySource at 1, the same pixel must show Shade(1, 1), RGB(45, 69, 170), and (6, 6) must show Shade(2, 0), RGB(85, 9, 140). Pixel (7, 7) maps to source column 3, outside the bitmap, and stays white. Four pixels land in total.

For the target side, take a copy to (-1, -2) from source (0, 0). Screen pixel (0, 0) then maps to column 1 and row 2 from the top, so it shows Shade(1, 0), RGB(45, 9, 170), and (1, 0) shows Shade(2, 0). Screen row 1 maps to source row 3 and stays white, which leaves two pixels. An implementation that cuts the target but forgets to advance the source would put the bitmap's top-left pixel at (0, 0), and the comparison would catch it.

The count in each case guards the arithmetic of the test. If the expected picture came only from a formula, a slip in that formula could make a case expect nothing but white without anyone noticing. So I count the pixels that the screen really shows as not white and compare that with a number worked out by hand. No Shade value of a 3 x 3 bitmap is white, since its red part is at most 85, so the count is reliable.

Some limits need care. ScreenPixel should be asked only for positions on the screen, so both loops are bounded by 0 and by 640 x 480, the size the ScreenTest fixture sets. The white background is itself shown around the target and therefore hangs over the edge in the corner cases; if it were not drawn properly, the comparison with white would fail too. I do not check BitBlt's return value for the copy that misses the bitmap, because nothing I know of the platform settles what it should be.

I keep the existing test with its call to BitBlt, since it goes through the return value as well as the pixels. Only its two filling loops become FillRgb calls, and its comment points to the wider set of cases. In the test that overwrites the rows with black, and in the one that blits into a paint context, the loops write the same colour to the same pixels through PutRgb as before, so what those tests exercise does not change.

These cases should hold with the platform as it is: a DC's clipping is documented as lying inside its surface, and source clipping is already expected of BitBlt. I infer the behaviour at the far edges and for the complete miss from that, so the new cases still have to be run. If one fails, it most likely points at a real clipping fault and not at a wrong expectation, since each one follows from placing a bitmap's pixels where the copy says they go.

@@ -60,19 +60,27 @@
         Put(at + 1, GetGValue(c));
         Put(at + 2, GetRValue(c));
     }
+    // Gives every pixel of a 24-bit bitmap of this size one colour.
+    void FillRgb(int width, int height, COLORREF c) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PutRgb(x, y, c);
+    }
     HBITMAP Make(HDC dc) {
         FARPTR header{0, info};
         HBITMAP b = CreateDIBitmap(dc, header, CBM_INIT, GlobalLock(bits), header, DIB_RGB_COLORS);
         GlobalUnlock(bits);
         return b;
     }
-    // Converts the bitmap through dc and copies it to the screen at (x, y).
-    void Show(HDC dc, int x, int y, int width, int height) {
+    // Converts the bitmap through dc and copies it, from (xSource, ySource)
+    // on, to the screen at (x, y).
+    void Show(HDC dc, int x, int y, int width, int height, int xSource = 0, int ySource = 0) {
         HBITMAP b = Make(dc);
         ASSERT_NE(b, 0);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, b);
-        BitBlt(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), memory, 0, 0, SRCCOPY);
+        BitBlt(dc, int16_t(x), int16_t(y), int16_t(width), int16_t(height), memory,
+               int16_t(xSource), int16_t(ySource), SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(b);
         DeleteDC(memory);
@@ -224,18 +232,15 @@
 TEST_F(Bitmaps, BlitCopiesOnlyThePartOfTheSourceInsideTheBitmap) {
     HDC dc = GetDC(0);
     Dib white(8, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            white.PutRgb(x, y, RGB(255, 255, 255));
+    white.FillRgb(8, 8, RGB(255, 255, 255));
     white.Show(dc, 0, 0, 8, 8);
     Dib red(2, 2, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            red.PutRgb(x, y, RGB(255, 0, 0));
+    red.FillRgb(2, 2, RGB(255, 0, 0));
     HBITMAP b = red.Make(dc);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, b);
     // 4 x 4 from (-1, -1): only the bitmap's 2 x 2 land, at (3, 3).
+    // ClippedBlit below has the other sides.
     EXPECT_TRUE(BitBlt(dc, 2, 2, 4, 4, memory, -1, -1, SRCCOPY));
     SelectObject(memory, old);
     DeleteObject(b);
@@ -250,6 +255,56 @@
 COLORREF Shade(int x, int rowFromBottom) {
     return RGB(40 * x + 5, 60 * rowFromBottom + 9, 200 - 30 * x);
 }
+
+struct BlitCase {
+    const char* what;
+    int x, y;             // where on the screen the copy goes ...
+    int xSource, ySource; // ... and where in the bitmap it starts
+    int copied;           // pixels of the bitmap that the screen then shows
+};
+
+class ClippedBlit : public ScreenTest, public ::testing::WithParamInterface<BlitCase> {};
+
+// 4 x 4 pixels copied from a 3 x 3 bitmap onto white: a screen pixel shows
+// the bitmap's pixel that falls on it and stays white where none does.
+TEST_P(ClippedBlit, PutsThePixelsInTheirPlacesAndNothingBesideThem) {
+    const BlitCase& c = GetParam();
+    const COLORREF background = RGB(255, 255, 255);
+    Dib white(10, 10, 24);
+    white.FillRgb(10, 10, background);
+    Dib dib(3, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            dib.PutRgb(x, y, Shade(x, y));
+    HDC dc = GetDC(0);
+    white.Show(dc, c.x - 3, c.y - 3, 10, 10);
+    dib.Show(dc, c.x, c.y, 4, 4, c.xSource, c.ySource);
+    ReleaseDC(0, dc);
+    const w16::gdi::Rect target{c.x, c.y, c.x + 4, c.y + 4}, bitmap{0, 0, 3, 3};
+    int copied = 0;
+    // The target and three pixels around it, as far as the screen reaches.
+    for (int y = std::max(c.y - 3, 0); y < std::min(c.y + 7, 480); ++y) {
+        for (int x = std::max(c.x - 3, 0); x < std::min(c.x + 7, 640); ++x) {
+            int column = x - c.x + c.xSource, row = y - c.y + c.ySource; // row from the top
+            bool lands = target.Contains(x, y) && bitmap.Contains(column, row);
+            COLORREF seen = w16::ScreenPixel(x, y);
+            EXPECT_EQ(seen, lands ? Shade(column, 2 - row) : background)
+                << c.what << " at " << x << ", " << y;
+            copied += seen != background;
+        }
+    }
+    EXPECT_EQ(copied, c.copied) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClippedBlit,
+    ::testing::Values(BlitCase{"from above and left of the bitmap", 5, 5, -2, -2, 4},
+                      BlitCase{"past the bitmap's right and bottom", 5, 5, 1, 1, 4},
+                      BlitCase{"from above the bitmap and past its right", 5, 5, 2, -1, 3},
+                      BlitCase{"beside the bitmap", 5, 5, 3, 0, 0},
+                      BlitCase{"over the screen's top left corner", -1, -2, 0, 0, 2},
+                      BlitCase{"over the screen's bottom right corner", 638, 479, 0, 0, 2},
+                      BlitCase{"over both top left corners", -1, -1, -2, -2, 4}));
 
 // A bitmap shows its rows as they were when it was made, whatever the
 // block holds afterwards, and copied a part at a time (parts with a gap in
@@ -262,9 +317,7 @@
             dib.PutRgb(x, y, Shade(x, y));
     HDC dc = GetDC(0);
     HBITMAP b = dib.Make(dc);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            dib.PutRgb(x, y, RGB(0, 0, 0));
+    dib.FillRgb(6, 3, RGB(0, 0, 0));
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, b);
     BitBlt(dc, 0, 0, 1, 3, memory, 4, 0, SRCCOPY);  // column 4
@@ -340,9 +393,7 @@
     InvalidateRect(w, &part, FALSE);
     HDC dc = BeginPaint(w, &ps);
     Dib red(50, 50, 24);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            red.PutRgb(x, y, RGB(255, 0, 0));
+    red.FillRgb(50, 50, RGB(255, 0, 0));
     red.Show(dc, 0, 0, 50, 50);
     EndPaint(w, &ps);
     EXPECT_EQ(w16::ScreenPixel(100 + 15, 100 + 15), RGB(255, 0, 0));
